When a test builds an audio frame, it has to work out the average byte rate by hand and pass it next to the channel count, sample size and sample rate that already determine it for uncompressed audio. Passing 0 today just writes 0 into the packet. Let 0 for `avgBytes` mean that `Audio` works the rate out from the other three values, so that the fields cannot disagree by mistake. If the result is too large for the 16-bit field, it should hold the largest value and not wrap. Rates other than 0 must give the same bytes as before.

`Audio` takes `channels`, `bits`, `avgBytes` and `rate` as independent arguments and copies each into the extension. For uncompressed audio the third follows from the other three, yet nothing in the function uses that relation. Callers make up for it themselves: the audio output test and the program road test both pass a sample rate times 2, which is correct for 16-bit mono but not for 16-bit stereo. If such a call later moves to stereo and the multiplication is forgotten, the packet describes a format that contradicts itself, and the test then exercises something its author did not intend.

The value 0 is the natural way to ask for a derived rate. An average of zero bytes per second describes no real audio, and `avgBytes` is an `int` that is currently cast straight to `tuint16`, so 0 ends up as 0 in the packet. Giving 0 this meaning needs no new parameter or overload, and the signature stays as it is. The callers I know of pass a real rate or rely on the default of 16000, so they should not reach the new path. I still have to check that no test passes 0 on purpose.

The check has to look at the argument and not at the narrowed field. An explicit 65536 also becomes 0 once it is cast to 16 bits, and that caller did not ask for a derived rate. Comparing `avgBytes` with 0 before the cast keeps the two cases apart, and every nonzero argument goes through the same cast as today.

I want the calculation to read the extension fields and not the raw arguments. The packet then agrees with itself: if `channels` or `bits` was narrowed on the way in, the derived rate follows what the packet really says. It also settles the arithmetic. The fields are 8, 16 and 32 bits wide, so their product takes at most 56 bits and cannot overflow a `tuint64`, and negative arguments need no separate handling because the fields are unsigned. The price is an ordering rule: `sampleRate` must be assigned before the rate is derived, whereas it is now assigned last. A comment at that spot should say so.

Two examples show the effect. `Audio(0, t, 2, 16, 0, 8000)` stores 0 in `avgBytesPerSec` under the present lines. Under the new ones it stores 2 * 16 * 8000 / 8, which is 32000. Passing 32000 explicitly gives 32000 both before and after, so a test can compare the two packets byte for byte.

The second example is 48 kHz 16-bit stereo, whose true rate is 192000 and does not fit the field. Passed explicitly, it is narrowed to 60928, as the comment above `Audio` already warns. I leave that alone, because a test may depend on those bytes, even by accident. For the derived rate I am free to choose, and I prefer 65535. A wrapped value such as 60928 looks like a plausible rate, while the maximum is recognisably a limit and is the closest the field can get to the truth.

I considered deriving the rate in `Build`, which would also pick up changes a test makes to the `Frame` in between. However, `Build` could not tell a requested derivation from a zero that a test put into the field deliberately, for instance to feed a malformed packet. Doing it in `Audio` keeps that possible: set `avgBytesPerSec` to 0 on the returned `Frame`. The consequence is that changing `bitsPerSample` afterwards does not update the rate, which fits a function whose result is open to manual changes.

The formula holds for uncompressed samples only, and the function does not interpret `codec`, so a caller with a compressed codec should keep passing the rate. The comments need to say this. A test should pin down the 32000 case against an explicit 32000, the limit of 65535 for 48 kHz stereo, and an explicit 65536 that still stores 0.

@@ -1,13 +1,35 @@
 /*
  * Builds stream packets as bytes: stream header, frame header, optional extension, then payload.
  * Video, Audio and End fill in a Frame, which a test may still change before Build turns it into a
- * packet and works out the length fields.
+ * packet and works out the length fields. Audio can work out the average byte rate from the rest of
+ * the format, so that a test need not keep the two in step by hand.
  */
 #include "CPacketBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace ZORM_DEFINE;
+
+namespace {
+
+// The average byte rate of uncompressed audio in the format that the extension describes. It reads
+// the stored fields, not the arguments of the caller, so the packet always agrees with itself.
+tuint16 UncompressedByteRate(const _frame_extension_info& ext)
+{
+    // 8, 16 and 32 bits wide, so the product cannot overflow 64 bits.
+    const tuint64 channels = ext.standardOrChannels;
+    const tuint64 bits = ext.u.audio.bitsPerSample;
+    const tuint64 rate = ext.v.sampleRate;
+    const tuint64 bytes = channels * bits * rate / 8;
+    // A rate that does not fit the field stays at the largest value: a wrapped one would look like
+    // a valid lower rate.
+    const tuint64 limit = std::numeric_limits<tuint16>::max();
+    return static_cast<tuint16>(std::min(bytes, limit));
+}
+
+} // namespace
 
 std::vector<unsigned char> CPacketBuilder::Build(const Frame& f, const unsigned char* payload,
                                                  size_t length)
@@ -62,8 +84,11 @@
     return f;
 }
 
-// Always carries the extension. The average byte rate is narrowed to 16 bits: 16000 for 8 kHz
-// 16-bit mono fits, but values above 65535 would lose their upper bits.
+// Always carries the extension. With avgBytes 0 the average byte rate is worked out from channels,
+// bits and rate, and held at 65535 if it is higher. That is right for uncompressed audio only; for
+// other codecs pass the rate.
+// A rate that is passed is narrowed to 16 bits: 16000 for 8 kHz 16-bit mono fits, but values above
+// 65535 would lose their upper bits.
 CPacketBuilder::Frame CPacketBuilder::Audio(unsigned int codec, tuint64 timestamp, int channels,
                                             int bits, int avgBytes, unsigned int rate)
 {
@@ -74,8 +99,11 @@
     f.ext.standardOrChannels = static_cast<tuint8>(channels);
     f.ext.audioCodec = static_cast<tuint16>(codec);
     f.ext.u.audio.bitsPerSample = static_cast<tuint16>(bits);
-    f.ext.u.audio.avgBytesPerSec = static_cast<tuint16>(avgBytes);
     f.ext.v.sampleRate = rate;
+    // Comes last, since the derived rate reads the fields above. The argument is tested before it
+    // is narrowed: 65536 becomes 0 in the field but does not ask for a derived rate.
+    f.ext.u.audio.avgBytesPerSec =
+        avgBytes == 0 ? UncompressedByteRate(f.ext) : static_cast<tuint16>(avgBytes);
     return f;
 }
 
